When building a test certificate fails, the exception names only the step, so whoever writes the test must guess why OpenSSL refused it. Include the reasons OpenSSL recorded during that build in the message, without mixing in errors left over from earlier code.

`check` throws a `runtime_error` whose text is "makeCertificate: " followed by the step. That locates the failure but drops the explanation, which OpenSSL normally puts in the calling thread's error queue. This matters most where the input comes from a test's `CertificateSpec`, because a mistyped value and an unsupported one then produce the same message. The unread entries also stay in the queue after the throw, where later code that reads it could mistake them for its own.

Since `check` is the common failure path, I add the reasons there and leave its callers alone. A small helper takes entries with `ERR_get_error` until the queue is empty and formats each with `ERR_error_string_n`. I prefer this to reading only the latest entry, because OpenSSL often records a low-level cause first and a general failure after it. Draining also means that a failed build leaves no entries of its own behind. The optional data strings attached to entries are not included; the library and reason text is enough for a first diagnosis.

The queue belongs to the thread, not to one build, so it may already hold errors from the code under test. For that reason `makeCertificate` calls `ERR_clear_error` before `X509_new`. The visible side effect is that a caller can no longer read older OpenSSL errors after building a certificate, so it has to inspect them first. An OpenSSL call that succeeds may still leave an entry behind, so a reason can occasionally come from an earlier step of the same build.

If `X509_new` fails today, the message is "makeCertificate: certificate". With one queued entry it becomes "makeCertificate: certificate: error:…", where the last part is OpenSSL's own text, and a second entry follows after "; ". With an empty queue the message is exactly what it is now. A test should use an attribute type that OpenSSL does not know, expect the step name followed by "error:", and check that the queue is empty afterwards. It should not pin the full reason, since that wording probably varies between OpenSSL versions.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <openssl/conf.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -37,11 +38,23 @@
 using ConfPtr = OpenSslPtr<CONF, NCONF_free>;
 using BioPtr = OpenSslPtr<BIO, BIO_free_all>;
 
+// Empties this thread's OpenSSL error queue into text to append to a message, oldest error first;
+// an empty queue gives an empty string.
+std::string takeOpenSslErrors() {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors += (errors.empty() ? ": " : "; ") + std::string(text);
+    }
+    return errors;
+}
+
 // Every OpenSSL step reports through here, so a failure surfaces at once as a runtime_error naming
-// the step rather than as a null pointer later.
+// the step and OpenSSL's reasons rather than as a null pointer later.
 void check(bool ok, const std::string& step) {
     if (!ok)
-        throw std::runtime_error("makeCertificate: " + step);
+        throw std::runtime_error("makeCertificate: " + step + takeOpenSslErrors());
 }
 
 const char* keyFile(TestKey key) {
@@ -183,6 +196,8 @@
 }
 
 QByteArray makeCertificate(const CertificateSpec& spec) {
+    // Errors that earlier code left in the queue must not pass for reasons of a failure here.
+    ERR_clear_error();
     const CertificatePtr certificate(X509_new());
     check(certificate != nullptr, "certificate");
     X509* x = certificate.get();
